The power meter art tests check less than they claim. The scale test reads entries from the bank without first confirming that the bank is valid, so a malformed bank can crash the run instead of failing cleanly. The dial outline is sampled on one face, although the comment speaks of every face. The risk line count trusts that its sweep begins and ends on clear pixels, and the needle's area is sampled at a single position. Please make both tests stop on a bad bank, and make these checks cover what they state, without changing the art.

The scale test builds the bank with shapebankbytes, takes bytes.data() and goes straight on to the images. Only the layout test calls checkshapebank and confirms the count of 9 before it reads anything. The bank functions take only an address and trust what checkshapebank let through, so the scale test skips the one step that makes its later reads safe. This matters most when the art code has just been broken, which is when the test should give a readable answer.

A concrete input is an image whose pixel vector does not match its width and height. In that case shapebankbytes returns an empty vector. Today the layout test fails at its first ASSERT_EQ, which is fine, but the scale test still runs and passes the data() of an empty vector to the entry lookup. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. With the check done first, checkshapebank returns a non-zero result, probably SHAPEBANK_SHORT, and the scale test ends there as an ordinary failure.

I could copy the two ASSERT_EQ lines into the scale test, but then the next test added here could forget them again. A helper function that returns the bytes does not work well either, because ASSERT_EQ can only be used in a function that returns void. A fixture fits better: googletest does not run the test body after a fatal failure in SetUp. If the fixture is called PowerMeterArt, the suite and both tests keep their names, so existing test filters still match.

The fixture has to own the byte vector, because bank is only a pointer into it. I keep bank as a protected member with the name the tests already use, so the lines that read entries stay as they are. It is assigned after both assertions, so it stays null if either one fails. The count of 9 belongs in SetUp too, since shapebankentry returns null for an index at or beyond the count, and PixelAt indexes whatever pointer it receives.

The second gap is in the outline check. Its comment says that every face is solid inside radius 72 and clear beyond 74, but the loop samples entry 2 alone. The bank has four faces: 2 and 3 are the normal face unlit and lit, and 7 and 8 are the short-game face unlit and lit. If entry 3 were drawn with a dial radius of 70, its sample at 71.5 would probably be 0xFF, yet this loop would pass because it never looks at entry 3. Running the same samples over all four entries makes the comment true, and the failure message then needs the entry number as well as the angle.

I keep the radii 71.5 and 74.5 and the step of 7 degrees. The dial edge is at 73, and the existing comment explains why 1.5 pixels on either side is enough margin for rounding. The four faces share that documented edge, so no separate limits are needed for the short-game pair.

The third gap is in the risk line count. The sweep runs from 320 down to just above 212 and counts changes from clear to drawn, with on starting as false. That is only right if the first sample is clear, which the comment asserts but no check confirms. Suppose a scale has a drawn patch at 320 and only 17 lines after it. The first sample sets lines to 1, the 17 real lines bring it to 18, and the count passes. With an explicit check that position 320 holds 0xFF, the same image fails.

The far end has a similar weakness. If drawing continues past the last line at 217 to the end of the sweep, the count is still 18, because a line is counted when it begins and not when it ends. After the loop, on holds the state of the last sample, so expecting it to be false is enough. An alternative is to start on as true so that a drawn start is not counted, but that would only change the number, whereas a direct check says what is wrong.

The last gap is the check described as nothing where the needle runs, which samples position 90 only. A stray line at 45 would go unnoticed. I replace it with a sweep from -36 to 198 in quarter degrees, which still includes 90 exactly. At radius 60 a quarter degree is about 0.26 pixels, so the sweep does not jump over a one-pixel line. I count the drawn samples and expect 0, so that a smeared image gives one failure per scale instead of hundreds.

What still has to be confirmed by running the tests is that the current art satisfies the wider checks. I expect it to, because each one follows from a comment in this test or from the documented dial radius. The ink check at 316 keeps its values of 1 and 2 and only gains the entry number in its message. The art and the bank format are not touched.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Builds and checks the bank before each test. A fatal failure in SetUp skips the test's body, so
+// no test reads an entry of a bank that the readers would refuse.
+class PowerMeterArt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bytes_ = mkdata::shapebankbytes(mkdata::powermeterbank());
+    ASSERT_EQ(checkshapebank(bytes_.data(), bytes_.size()), 0);
+    // The tests read entries up to index 8.
+    ASSERT_EQ(shapebankcount(bytes_.data()), 9u);
+    bank = bytes_.data();
+  }
+
+  const uint8_t* bank = nullptr;
+
+ private:
+  std::vector<uint8_t> bytes_;  // what bank points into
+};
+
 uint8_t PixelAt(const uint8_t* image, int x, int y) {
   return image[SHAPE_HEADER_BYTES + size_t(y) * size_t(shaperowbytes(image)) + size_t(x)];
 }
@@ -32,12 +50,7 @@
 
 }  // namespace
 
-TEST(PowerMeterArt, TheBankHasTheMetersLayout) {
-  const std::vector<uint8_t> bytes = mkdata::shapebankbytes(mkdata::powermeterbank());
-  // Fatal, like the count below, because the later checks read entries up to index 8.
-  ASSERT_EQ(checkshapebank(bytes.data(), bytes.size()), 0);
-  const uint8_t* bank = bytes.data();
-  ASSERT_EQ(shapebankcount(bank), 9u);
+TEST_F(PowerMeterArt, TheBankHasTheMetersLayout) {
   EXPECT_EQ(shapebankentry(bank, 0)[0], CLUT_32BIT);
   EXPECT_EQ(shapebankentry(bank, 1)[0], CLUT_32BIT);
   for (uint32_t i : {2u, 3u, 4u, 5u, 7u, 8u}) {
@@ -54,18 +67,18 @@
   EXPECT_EQ(getle16(hub + 4) / 2, mkdata::kMeterHubRadius);
   EXPECT_EQ(getle16(hub + 8), mkdata::kMeterHubRadius);
   // Every face is solid inside radius 72 and clear beyond 74: 600 - 520 = 80.
-  const uint8_t* face = shapebankentry(bank, 2);
   // The samples straddle the edge at 73 by 1.5 pixels, more than the rounding to a whole pixel can
   // shift them.
-  for (int q = 0; q < 360; q += 7) {
-    EXPECT_NE(AtNeedle(face, q, 71.5), 0xFF) << q;
-    EXPECT_EQ(AtNeedle(face, q, 74.5), 0xFF) << q;
+  for (uint32_t i : {2u, 3u, 7u, 8u}) {
+    const uint8_t* face = shapebankentry(bank, i);
+    for (int q = 0; q < 360; q += 7) {
+      EXPECT_NE(AtNeedle(face, q, 71.5), 0xFF) << i << " at " << q;
+      EXPECT_EQ(AtNeedle(face, q, 74.5), 0xFF) << i << " at " << q;
+    }
   }
 }
 
-TEST(PowerMeterArt, TheScaleShowsTheGuideTheStopTheTicksAndTheRiskLines) {
-  const std::vector<uint8_t> bytes = mkdata::shapebankbytes(mkdata::powermeterbank());
-  const uint8_t* bank = bytes.data();
+TEST_F(PowerMeterArt, TheScaleShowsTheGuideTheStopTheTicksAndTheRiskLines) {
   const struct {
     uint32_t image;
     double guide;
@@ -86,6 +99,8 @@
   }
   for (uint32_t i : {4u, 5u}) {
     const uint8_t* scale = shapebankentry(bank, i);
+    // A drawn pixel here would count as a line of its own and could hide a missing one.
+    EXPECT_EQ(AtNeedle(scale, 320.0, 60.0), 0xFF) << i << ": clear before the first line";
     int lines = 0;
     bool on = false;
     // Counts changes from clear to drawn, so a line hit by several quarter-degree samples counts
@@ -97,7 +112,14 @@
       on = now;
     }
     EXPECT_EQ(lines, 18) << i;
-    EXPECT_EQ(AtNeedle(scale, 316.0, 60.0), i == 4 ? 1 : 2);
-    EXPECT_EQ(AtNeedle(scale, 90.0, 60.0), 0xFF) << "nothing where the needle runs";
+    EXPECT_FALSE(on) << i << ": clear after the last line";
+    EXPECT_EQ(AtNeedle(scale, 316.0, 60.0), i == 4 ? 1 : 2) << i;
+    // From the ticks below 0 up to the stop. A quarter degree is about a quarter pixel at this
+    // radius, so the sweep cannot step over a thin line.
+    int drawn = 0;
+    for (double q = -36.0; q <= 198.0; q += 0.25) {
+      if (AtNeedle(scale, q, 60.0) != 0xFF) ++drawn;
+    }
+    EXPECT_EQ(drawn, 0) << i << ": nothing where the needle runs";
   }
 }
